When the ELF loader refuses a segment because of its file range, its load address or its size, the error does not say which linker sections the segment holds. Developers write linker scripts in terms of sections, so they have to run a separate tool to find out what to move. The error should end with the names of the allocated sections whose file data starts in that segment. A long list should be cut to the first four names and a count of the rest. The existing wording should stay in front, and it should stand alone when no section names can be read.

The segment checks in `ElfImage::load` end in five throws: bytes beyond the end of the file, a range past the 32-bit address space, a range outside the permitted regions, a failed read, and a segment at address 0 that is too short for a vector table. Each message describes a segment as the program header sees it. None of them mentions a section, although a linker script is written in terms of sections. The developer then has to match the segment against the section headers by hand.

The file already has the means to help. At the end of `load` a loop walks the section headers, keeps the allocated sections that have a size, and reads their names. That walk only runs after the segments have been accepted, so its names are never available to an error about a segment.

The obvious shortcut is to fill `img.sections_` before the segment loop and search it when a segment is refused. That does not work, because each entry holds a name, `sh_addr` and a size. `sh_addr` is the run-time address, whereas the loader checks segments by `p_paddr`, the address where the bytes are stored. For initialised data that is stored in flash and copied to SRAM, the two differ, so an address comparison would miss `.data`, which is one of the sections most likely to be involved.

The file offset is the reliable link between the two tables. A section's `sh_offset` and a segment's `p_offset` count from the same origin, whatever the addresses are. I therefore treat a section as held when its `sh_offset` is not below `p_offset` and the difference is less than `p_filesz`. With `p_offset` 0x1100 and `p_filesz` 0x200, a section at 0x1100 gives a difference of 0 and is named. A section at 0x1300 gives 0x200, which is not less than 0x200, so it belongs to whatever follows. Testing the lower bound first keeps the subtraction from wrapping, which matters because one of these errors reports a header whose offset cannot be trusted.

Sections of type `SHT_NOBITS`, such as `.bss`, need separate treatment. They have an offset in their header but no bytes in the file, so an offset comparison could attribute them to a segment that does not contain them. The error text has to skip them, while the list in `sections_` must keep them because `stack_floor()` needs them. The shared walk therefore still visits them, and only the error helper filters them out.

Two copies of the walk would be easy to let drift apart, so I move it into `for_each_alloc_section`, which passes the header and the name to a callable. `load` keeps its own 32-bit range test inside the lambda and pushes the same three fields as before. An unreadable name still arrives there as an empty string. The second user, `held_sections`, skips empty names, since they would tell the reader nothing.

Take a segment at address 0 that holds 4 bytes from a section called `.isr_vector`, in an image at `fw.elf`. Today the message is "fw.elf: the segment at address 0 is too short for a vector table (4 bytes)". With the change it continues with "; it holds .isr_vector". Likewise, a message that ends in "lies outside flash and SRAM", if the caller's regions have those names, ends in "lies outside flash and SRAM; it holds .data" when the refused segment carries `.data`.

I put the names at the end rather than beside the segment's description so that the present wording remains an unbroken prefix. Anything that looks for a phrase in these messages still finds it. The exception type and the order of the checks do not change either. The message should also stay short enough for one line, so I stop at four names. A segment with six named sections ends in the first four followed by " and 2 more", while one with exactly four lists them without a count.

The helper runs only while a message is being built, so an image that loads does not pay for a second walk. Damaged or absent section data must not hide the real error. If `elf_getshdrstrndx` fails, the walk returns at once, the helper gives an empty string, and the message is what it is today. The same happens if no header can be read, which is probably common for a truncated file, because section headers usually sit near its end.

Tests should pin down an out-of-region segment whose section has a run-time address different from its load address, since that separates the offset match from an address match. They should also cover a `SHT_NOBITS` section at an offset inside the segment, which must not be named, and the step from four to five sections. An image without section headers should still give the old text exactly. For an accepted image, `sections()` should still include `.bss`.

@@ -2,9 +2,9 @@
  * Turns a firmware file into segments with load addresses, either from an ELF executable or from a
  * raw binary placed at address 0. The ELF path checks the file type and header, then takes each
  * program header through its range checks before reading its bytes, and last collects the
- * allocated sections. Problems with the image's segments throw ElfError, while unusable section
- * data is passed over. Both paths insist on 8 bytes at address 0 for the first two vector table
- * words.
+ * allocated sections. Problems with the image's segments throw ElfError, which names the sections
+ * that a refused segment holds if they can be read, while unusable section data is passed over.
+ * Both paths insist on 8 bytes at address 0 for the first two vector table words.
  */
 #include "elf/elf_image.hpp"
 
@@ -40,6 +40,40 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%08" PRIX64, v);
     return buf;
+}
+
+// Calls fn(header, name) for each allocated section that is not empty, in header order. Unreadable
+// headers are passed over, and an unreadable name is given as "".
+template <typename Fn>
+void for_each_alloc_section(Elf* elf, Fn fn) {
+    std::size_t shstrndx = 0;
+    if (elf_getshdrstrndx(elf, &shstrndx) != 0) return;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr sh{};
+        // Sections without file bytes, such as .bss, pass this filter because they occupy
+        // memory; stack_floor() needs them to find the end of the statics.
+        if (gelf_getshdr(scn, &sh) == nullptr || (sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
+        const char* name = elf_strptr(elf, shstrndx, sh.sh_name);
+        fn(sh, name != nullptr ? name : "");
+    }
+}
+
+// The end of an error message about a segment: "; it holds .data, .ramfunc", or nothing if no
+// section names can be read. Sections are matched by file offset, because their headers give the
+// run-time address and not the load address.
+std::string held_sections(Elf* elf, const GElf_Phdr& ph) {
+    constexpr std::size_t kMaxNames = 4;
+    std::string names;
+    std::size_t count = 0;
+    for_each_alloc_section(elf, [&](const GElf_Shdr& sh, const char* name) {
+        // A section without file bytes has an offset too, but it says nothing about the segment.
+        if (sh.sh_type == SHT_NOBITS || *name == '\0') return;
+        if (sh.sh_offset < ph.p_offset || sh.sh_offset - ph.p_offset >= ph.p_filesz) return;
+        if (++count > kMaxNames) return;
+        names += (count == 1 ? "; it holds " : ", ") + std::string(name);
+    });
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return names;
 }
 
 }  // namespace
@@ -81,12 +115,13 @@
         // Sizes and offsets against the file first, in 64 bits, so that no
         // header can make the loader allocate or read more than the file holds.
         if (ph.p_filesz > file_size || ph.p_offset > file_size - ph.p_filesz) {
-            throw ElfError(what + ": its bytes lie beyond the end of the file (" + std::to_string(file_size) + " bytes)");
+            throw ElfError(what + ": its bytes lie beyond the end of the file (" + std::to_string(file_size) + " bytes)" +
+                           held_sections(elf.get(), ph));
         }
         // The first test keeps the subtraction from wrapping. A segment at 0xFFFFFF00 may hold
         // 0x100 bytes, and one more is refused.
         if (ph.p_paddr > 0xFFFFFFFFu || ph.p_filesz > 0x100000000u - ph.p_paddr) {
-            throw ElfError(what + ": runs past the end of the 32-bit address space");
+            throw ElfError(what + ": runs past the end of the 32-bit address space" + held_sections(elf.get(), ph));
         }
         if (!regions.empty()) {
             // The whole segment must fit in one region. In a region of 0x8000 bytes at 0x20000000,
@@ -98,7 +133,7 @@
             if (!fits) {
                 std::string names;
                 for (const auto& r : regions) names += (names.empty() ? "" : " and ") + std::string(r.name);
-                throw ElfError(what + ": lies outside " + names);
+                throw ElfError(what + ": lies outside " + names + held_sections(elf.get(), ph));
             }
         }
         Segment seg;
@@ -110,12 +145,12 @@
         // shares, unchanged. An error (-1) and a short read both fail the comparison.
         if (::pread(fd.fd, seg.bytes.data(), seg.bytes.size(), static_cast<off_t>(ph.p_offset)) !=
             static_cast<ssize_t>(seg.bytes.size())) {
-            throw ElfError(what + ": truncated segment");
+            throw ElfError(what + ": truncated segment" + held_sections(elf.get(), ph));
         }
         if (seg.load_address == 0) {
             if (seg.bytes.size() < 8) {
                 throw ElfError(path + ": the segment at address 0 is too short for a vector table (" +
-                               std::to_string(seg.bytes.size()) + " bytes)");
+                               std::to_string(seg.bytes.size()) + " bytes)" + held_sections(elf.get(), ph));
             }
             at_zero = true;
         }
@@ -124,19 +159,10 @@
     if (!at_zero) throw ElfError(path + ": no loadable segment at address 0 (no vector table)");
     // The sections are only a description: an image without them, or with
     // damaged ones, still runs.
-    std::size_t shstrndx = 0;
-    if (elf_getshdrstrndx(elf.get(), &shstrndx) == 0) {
-        for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr; scn = elf_nextscn(elf.get(), scn)) {
-            GElf_Shdr sh{};
-            // Sections without file bytes, such as .bss, pass this filter because they occupy
-            // memory; stack_floor() needs them to find the end of the statics.
-            if (gelf_getshdr(scn, &sh) == nullptr || (sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0) continue;
-            if (sh.sh_addr > 0xFFFFFFFFu || sh.sh_size > 0x100000000u - sh.sh_addr) continue;
-            const char* name = elf_strptr(elf.get(), shstrndx, sh.sh_name);
-            img.sections_.push_back({name != nullptr ? name : "", static_cast<std::uint32_t>(sh.sh_addr),
-                                     static_cast<std::uint32_t>(sh.sh_size)});
-        }
-    }
+    for_each_alloc_section(elf.get(), [&](const GElf_Shdr& sh, const char* name) {
+        if (sh.sh_addr > 0xFFFFFFFFu || sh.sh_size > 0x100000000u - sh.sh_addr) return;
+        img.sections_.push_back({name, static_cast<std::uint32_t>(sh.sh_addr), static_cast<std::uint32_t>(sh.sh_size)});
+    });
     return img;
 }
 
